The tests for automatic scales check the round linear bounds directly, against a table and many random ranges, but never call the decade bounds for logarithmic scales on their own. Auto Scale on a selection is also tested with linear curves only. A mistake in the decade arithmetic, or a selection command that ignores a curve's logarithmic setting, could go unnoticed here. Please cover decade bounds directly, including the inputs that must yield no bounds, hold them to general properties over the positive random ranges, and include a logarithmic curve in the selection test.

The linear side of automatic scaling is tested at function level: `NiceScaleBounds` is called with plain numbers, including the refusal of a minimum above the maximum, and a second test feeds it many random ranges. `DecadeScaleBounds` is its counterpart for logarithmic scales and is declared in the same header, yet no test here calls it directly. The decade results are probably exercised through `AutoScaleTrace` on single traces, but a failure there mixes the arithmetic with filtering missing values, keeping a reversed scale and converting to float.

The contract of `DecadeScaleBounds` is clear enough to pin down. It returns whole decades that enclose the data, at least one decade, and it returns nothing when the minimum is not positive or an end is not finite. I want a table in the same form as the linear one, so that a wrong result names the two inputs that caused it. The tolerance can be purely relative, 1e-9 times the expected bound, because a decade bound is never zero and the table contains a lower bound as small as 0.01.

The range 12 to 148 shows the difference between the two functions. In the selection test, the linear curve `gr` holds those values and is expected to get 0 to 160. By decades the same range must become 10 to 1000, since 12 lies above 10 and 148 lies above 100. The range 3 to 2500 must become 1 to 10000. Today no direct check would notice if either decade result were wrong; with the table, both are fixed.

The boundary cases matter most, because a floor and a ceiling of a logarithm go wrong there. The range 1 to 1000 already ends on decades and must stay as it is. The single value 10 has no width, so it must still be given one decade, 10 to 100. The range 20 to 30 lies inside one decade and gets the same 10 to 100. For the refusals I use a minimum of 0, a negative minimum, an infinite maximum and a NaN minimum. I leave out a minimum above the maximum, because the header promises nothing about it for decades, and a test should not invent that promise.

A table only covers the values someone thought of, so the random ranges are worth reusing. The loop already has `a` and `b` in order, and whenever `a` is above zero the whole range is positive and has decade bounds. For those ranges I check that the bounds enclose the data, that the logarithm of each end is a whole number, and that the two ends are at least one decade apart. Ranges that touch or cross zero skip this block and keep only the linear checks. I do not check there that the decades are the tightest possible; the table does that with exact expected values.

The enclosure checks need a small relative tolerance of 1e-6. A power of ten computed in floating point may differ slightly from the exact decade, and a strict comparison could then fail over a rounding error that nobody would see on a plot. The same tolerance applies to the logarithms, which matches how the round step is judged just above.

The selection test needs one more curve. I add `RT` with the values 3.2, 18 and 2500 and the scale 1 to 100, make it logarithmic, and select it along with the first four. `OTHER` stays at index 4 and stays unselected, so its unchanged scale is still checked. The new curve has index 5, and the expected number of changed traces goes from 2 to 3, because `none` and `empty` still have nothing to measure.

For `RT` I expect 1 to 10000. If the selection command treated it as linear, the lower bound could not be 1: the smallest step that spans 3.2 to 2500 in at most ten steps is 500, which gives 0 to 2500. The two expectations on `rt` therefore separate the logarithmic path from the linear one. I compare them with `EXPECT_FLOAT_EQ`, since the bounds are probably computed as powers of ten and converted to float. Only test code changes, so the program's behaviour is unaffected.

@@ -44,6 +44,32 @@
     EXPECT_FALSE(NiceScaleBounds(inf, 1));
     EXPECT_FALSE(NiceScaleBounds(0, std::nan("")));
     EXPECT_FALSE(NiceScaleBounds(2, 1));
+}
+
+TEST(DocumentAutoScale, DecadeBoundsTable) {
+    struct Case {
+        double min, max;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {3, 2500, 1, 10000},
+        {12, 148, 10, 1000},
+        {0.02, 0.3, 0.01, 1},  // below one
+        {1, 1000, 1, 1000},    // exact decades stay
+        {10, 10, 10, 100},     // constant: one decade at least
+        {20, 30, 10, 100},     // inside one decade
+    };
+    for (const auto& c : cases) {
+        auto b = DecadeScaleBounds(c.min, c.max);
+        ASSERT_TRUE(b) << c.min << " " << c.max;
+        EXPECT_NEAR(b->lo, c.lo, 1e-9 * c.lo) << c.min << " " << c.max;
+        EXPECT_NEAR(b->hi, c.hi, 1e-9 * c.hi) << c.min << " " << c.max;
+    }
+    // Zero and negative values have no decade; an end must be finite.
+    EXPECT_FALSE(DecadeScaleBounds(0, 100));
+    EXPECT_FALSE(DecadeScaleBounds(-5, 100));
+    EXPECT_FALSE(DecadeScaleBounds(1, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(DecadeScaleBounds(std::nan(""), 100));
 }
 
 // Many random ranges: the bounds enclose the data in at most ten round steps, and the
@@ -76,6 +102,17 @@
             }
         }
         EXPECT_TRUE(round) << a << " " << b << " -> " << bounds->lo << " " << bounds->hi;
+        // A range above zero also has decade bounds: whole decades, one at least.
+        if (a > 0) {
+            auto decades = DecadeScaleBounds(a, b);
+            ASSERT_TRUE(decades) << a << " " << b;
+            EXPECT_LE(decades->lo, a * (1 + 1e-6));
+            EXPECT_GE(decades->hi, b * (1 - 1e-6));
+            const double first = std::log10(decades->lo), last = std::log10(decades->hi);
+            EXPECT_NEAR(first, std::round(first), 1e-6) << a << " " << b;
+            EXPECT_NEAR(last, std::round(last), 1e-6) << a << " " << b;
+            EXPECT_GE(last - first, 1 - 1e-6) << a << " " << b;
+        }
     }
 }
 
@@ -91,8 +128,10 @@
     CLineTrace* none = add("NONE", {NullValue, NullValue}, 0, 100);
     CLineTrace* empty = add("EMPTY", {}, 0, 100);
     CLineTrace* other = add("OTHER", {1, 2}, 0, 100);  // not selected
-    for (int i : {0, 1, 2, 3}) doc.header.selected[static_cast<size_t>(i)] = 1;
-    EXPECT_EQ(AutoScaleSelected(doc), 2);
+    CLineTrace* rt = add("RT", {3.2f, 18, 2500}, 1, 100);
+    rt->scaleType = kScaleLogarithmic;
+    for (int i : {0, 1, 2, 3, 5}) doc.header.selected[static_cast<size_t>(i)] = 1;
+    EXPECT_EQ(AutoScaleSelected(doc), 3);
     EXPECT_EQ(gr->scaleMin, 0.0f);
     EXPECT_EQ(gr->scaleMax, 160.0f);
     EXPECT_EQ(nphi->scaleMin, 0.45f);  // stays reversed
@@ -100,6 +139,8 @@
     EXPECT_EQ(none->scaleMax, 100.0f);  // nothing to measure: unchanged
     EXPECT_EQ(empty->scaleMax, 100.0f);
     EXPECT_EQ(other->scaleMax, 100.0f);
+    EXPECT_FLOAT_EQ(rt->scaleMin, 1.0f);  // decades, not round steps from 0
+    EXPECT_FLOAT_EQ(rt->scaleMax, 10000.0f);
     EXPECT_TRUE(doc.modified);
 
     CStrataquillDoc untouched;
